The supernova sequence in updateSupernova is hard to extend or retime. Which phase follows which is spread over a chain of string comparisons, and most phase names are typed twice: once where a phase is entered and once where it is handled. A typo in either place leaves the sequence stuck, so the cut scene waiting for it never ends. Please rework this so that the phases, their order and their figures can be read and changed in one place, with each name written once. The sequence must play exactly as today: same state names, sizes, shakes, timing and return values.

updateSupernova is a state machine whose state is the string destructoState. The function sets it to "initial" when destructionTriggered is 0, draws the glare at destroyedAmount1, and then walks an if/else chain that compares the string with six names. Each branch does one frame of work and, in all but the last, assigns the name of the next phase as another string literal once its condition, if it has one, holds. The sequence itself, from "initial" to "explode2", is therefore written down only in the comment at the top of the file, not in the code itself. I have to follow the assignments from branch to branch to confirm it.

The weakness is that each name stands in two places that must agree, and the compiler cannot check that they do. If the "explode" branch assigned a misspelled "explode2", no comparison would match on the next frame. The chain has no final else, so the function would return 0 on that frame and on every later one. The cut-scene player waits for a non-zero result from updateSupernova, so that slip would probably hang the scene without any error. Inserting a phase carries the same risk, because the preceding branch has to be redirected as well as the new one written.

The figures are also harder to read than they need to be. "initial", "growing" and "explode2" do the same thing: they add a step to the size and check whether it has passed a limit. The steps and limits are 0.002 and 1.2, 0.005 and 1.6, and 0.2 and 9. Today those pairs sit in three separate branches, with the code for shrinking, waiting and shaking between them, so the pacing of the swell cannot be compared at a glance.

I want the order to be data. A Phase pairs a name with a function that runs one frame and returns true when the phase is over, and kPhases lists the six phases in order. updateSupernova finds the entry whose name equals destructoState, runs its frame, and on completion moves to the entry after it. Completing the last entry is what destroys the system. Each name is then written once, and a phase's successor follows from its position. The first phase also comes from the table, through kPhases.front().

An enum would be the obvious alternative, since it would let the compiler check the names. However, destructoState is a std::string member of system, and its type is declared in a header that I am not changing. Other code or tests may also read the names. An enum here would need a conversion to and from the string, which brings back a second list to keep in step. Matching on the existing string costs at most six short comparisons per frame, and the present chain already does up to that many.

The three swelling phases share one helper, swell, which takes the step and the limit. The shrinking phase gets its own function, collapse, because it does more: it reduces the size by 0.08, starts a shake with the new size as amplitude for 100 milliseconds, and stamps destructoStateStart once the size is below 0.02. The stamp has to stay with the end of the collapse, because the pause measures its 2500 milliseconds from it. The pause and the explosion's first frame are short enough to be lambdas in the table itself.

Two examples show that the results stay the same. In "initial" with a size of 1.1995, the present branch adds 0.002, gets about 1.2015, which is above 1.2, sets "growing" and returns 0. Under the new lines swell computes the same sum and returns true, the next entry is "growing", and the function returns 0. In "explode2" with a size of 8.9, both versions reach about 9.1, set destructionTriggered to 0 and destroyed to 1, and return 1. destructoState still reads "explode2" afterwards in both, because the last entry has no successor to assign.

A few details have to survive the rewrite. The arithmetic stays in float with the same strict comparisons, so each phase lasts the same number of frames. Only one phase runs per call, so the frame on which the pause ends still does not start the big shake; the "explode" phase does that on the following call. The elapsed time is still computed with platform::wrapSub, which keeps the pause correct when the millisecond counter wraps. A state name that is not in the table still leaves the state alone and returns 0, as it does now.

On the language side, a captureless lambda converts to a function pointer in a constant expression, so kPhases can be constexpr and needs no start-up initialisation. The names are std::string_view, which compares with and assigns to the std::string member directly. The file needs the headers for std::find_if, std::array and std::string_view, and nothing changes for callers.

A test should pin down the transitions rather than the table. It should drive the sequence with a FakeClock and check that the states appear in the order "initial", "growing", "shrinking", "pause", "explode", "explode2". At exactly 2500 milliseconds after the stamp the state must still be "pause", and at 2501 it must become "explode". The "explode" phase must last a single call and leave a shake of amplitude 40 with a duration of 4000. The function must return 1 once, on the call that sets destroyed.

@@ -1,6 +1,10 @@
 // The supernova sequence: "initial" and "growing" swell the glare, "shrinking" collapses it with a shake,
 // "pause" waits, "explode" starts the big shake and "explode2" blows the glare up until the system is destroyed.
 #include "game/universe/supernova.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "game/base/screen_shake.h"
 #include "game/base/camera.h"
@@ -17,6 +21,12 @@
 
 constexpr double kFarAway = -100000000;  // where the camera looks while the sun blows up: empty space
 constexpr int32_t kPauseMilliseconds = 2500;
+
+// A phase of the sequence: its name in the system's destructoState, and its frame, true when the phase is over.
+struct Phase {
+    std::string_view name;
+    bool (*frame)(system& s);
+};
 
 // The sun's glare at the screen centre at scale `size`: its first two flares and the first again in the
 // system's colour, then two of the universe's sun pictures, faint; all additive.
@@ -40,12 +50,36 @@
     platform::setScale(1, 1);
 }
 
+// Swells the glare by `step`; true once it is larger than `limit`.
+bool swell(system& s, float step, float limit) { return (s.destroyedAmount1 += step) > limit; }
+
+// Collapses the glare by one step with a shake of its size; the pause is timed from the frame it is gone.
+bool collapse(system& s) {
+    float& size = s.destroyedAmount1;
+    size -= 0.08f;
+    startScreenShake(size, size, 100);
+    if (size < 0.02f) s.destructoStateStart = platform::millisecs();
+    return size < 0.02f;
+}
+
+// The sequence in order: a phase that is over gives way to the one after it; after the last the system is destroyed.
+constexpr std::array kPhases{
+    Phase{"initial", [](system& s) { return swell(s, 0.002f, 1.2f); }},
+    Phase{"growing", [](system& s) { return swell(s, 0.005f, 1.6f); }},
+    Phase{"shrinking", collapse},
+    Phase{"pause", [](system& s) {
+              return platform::wrapSub(platform::millisecs(), s.destructoStateStart) > kPauseMilliseconds;
+          }},
+    Phase{"explode", [](system&) { startScreenShake(40, 40, 4000); return true; }},
+    Phase{"explode2", [](system& s) { return swell(s, 0.2f, 9.0f); }},
+};
+
 }  // namespace
 
 int32_t updateSupernova(system& s, const PlayerView& player) {
     if (s.destructionTriggered == 0) {
         s.destroyedAmount1 = 1;
-        s.destructoState = "initial";
+        s.destructoState = kPhases.front().name;
         s.destructionTriggered = 1;
         globalX = kFarAway;
         globalY = kFarAway;
@@ -57,35 +91,16 @@
     }
     drawGlare(s, s.destroyedAmount1);
 
-    float& a = s.destroyedAmount1;
-    if (s.destructoState == "initial") {
-        a += 0.002f;
-        if (a > 1.2f) s.destructoState = "growing";
-    } else if (s.destructoState == "growing") {
-        a += 0.005f;
-        if (a > 1.6f) s.destructoState = "shrinking";
-    } else if (s.destructoState == "shrinking") {
-        a -= 0.08f;
-        startScreenShake(a, a, 100);
-        if (a < 0.02f) {
-            s.destructoState = "pause";
-            s.destructoStateStart = platform::millisecs();
-        }
-    } else if (s.destructoState == "pause") {
-        if (platform::wrapSub(platform::millisecs(), s.destructoStateStart) > kPauseMilliseconds)
-            s.destructoState = "explode";
-    } else if (s.destructoState == "explode") {
-        startScreenShake(40, 40, 4000);
-        s.destructoState = "explode2";
-    } else if (s.destructoState == "explode2") {
-        a += 0.2f;
-        if (a > 9) {
-            s.destructionTriggered = 0;
-            s.destroyed = 1;
-            return 1;
-        }
+    const auto phase = std::find_if(kPhases.begin(), kPhases.end(),
+                                    [&s](const Phase& p) { return p.name == s.destructoState; });
+    if (phase == kPhases.end() || !phase->frame(s)) return 0;
+    if (phase + 1 != kPhases.end()) {
+        s.destructoState = (phase + 1)->name;
+        return 0;
     }
-    return 0;
+    s.destructionTriggered = 0;
+    s.destroyed = 1;
+    return 1;
 }
 
 }  // namespace game
